The atomic writer promises more than its tests hold it to. Nothing here checks that a header can be filled in after the data, that a symbolic link is written through and permission bits survive, that a folder or the file being read is refused as a target, or that two files committed together are both replaced or both left alone. The missing-folder case only checks the error type, not which path it names. A regression in any of these could damage a user's song or notes unnoticed, so please cover them.

The opening comment sums up AtomicFileWriter as writing to a temporary file and replacing the target only on commit. The class's interface promises a good deal more: WriteAt for late headers, writing through links, keeping permission bits, refusing some targets, and CommitTogether for a set of files. As far as I know the program, this file is where the atomic writer is tested, so these promises belong here.

The one test I can tighten rather than add is MissingFolderIsAFileError. It uses EXPECT_THROW with FileError, so any FileError passes. If the error named the folder `absent`, or a temporary name, the present check would still succeed, although the constructor promises to name the path it was given. With the path compared, only `absent/count.bin` under the TempDir is accepted.

Several of the new checks need the same thing, namely the path inside a thrown FileError. A try block with a FAIL call in each test would work, but it repeats the same scaffolding. I prefer a small helper, FileErrorPathOf, which runs an action and returns an optional path: the error's path if a FileError comes out, and nullopt if nothing is thrown.

The helper catches FileError only. Any other exception leaves it and fails the test, so replacing EXPECT_THROW in the missing-folder test loosens nothing. A call that throws nothing yields nullopt, which does not equal the expected string, so that fails too. The helper takes a std::function, which is why `<functional>` comes in, and `<filesystem>` is named directly because the new tests create links and set permissions.

For WriteAt, the case worth pinning is the order of positions. The interface says it overwrites at an offset and that later writes continue at the end of the file. I write 0, 0, 5, 6, then put 8, 9 at offset 0, then write 7. The committed content must be 8, 9, 5, 6, 7. If WriteAt moved the position used by Write, the 7 would land on the 5 at offset 2, giving 8, 9, 7, 6.

The same test also reads the target just before Commit and expects the old bytes 1, 2, 3. The test above it covers a writer that is abandoned, while this one covers a writer that is still open and has already patched its header. Together they say that neither kind of write leaks into the target early.

The link test makes `kept.bin` a regular file and `voice1.bin` a link to it, then writes through the link. A writer that simply renames onto the given path would leave a regular file at `voice1.bin` and the old 1, 2, 3 in `kept.bin`. The test therefore checks both that the link is still a symlink and that `kept.bin` holds the new 4, 5.

I check the permission bits in the same test, because both concern what survives a replacement. The file gets 0640, which differs from the 0600 a private temporary file would typically have and from the 0644 that a common umask gives. A writer that forgot to carry the mode over would most likely show one of those two values instead. I read the mode from `kept.bin`, since the link's own mode means nothing.

RefuseToReplace has two overloads, one for an open FileByteSource and one for a name, and both must see through a link. I use `s_wave1.wav` as the input and make `s_wave3.wav` a link to it. For the direct target I compare the path, since writer and input then have the same name. For the link I check only the type, because the interface does not say clearly which of the two names the error carries.

A refusal check is only half of a guard, because a function that always throws would pass it. The test therefore also asks a writer for an unrelated file, which must accept both the open input and the name of a file that does not exist. At the end the song must still hold 1, 2, 3, since none of these writers commits.

For CommitTogether the interesting case is a failure after the first swap. I provoke it by removing the second writer's temporary file before the call: flushing and closing the descriptor should still work, but there is nothing left to move into place. Turning the target into a folder would be a weaker trigger, because a file system that exchanges names may accept it. The error must name `voice2.bin`, and both files must hold 1, 2, 3 and 4, 5 as before.

The same loop then runs without the sabotage and expects 6 and 7, 7. Starting with the failure means the second round also shows that a failed set does not block the next one. Each round closes its writers' scope before looking at the folder, so the check that no temporary file remains applies after cleanup, on the failing path as well as the successful one.

There is one dependency to keep in mind. The interface says that a file system unable to swap two names falls back to a rename, which keeps nothing to restore. The failing round therefore needs a temporary folder on a file system that supports the exchange, which the usual Linux ones do. I accept that rather than weaken the expectation, because giving the old content back is the whole reason for committing as a set.

Finally, a folder at the target path must be refused when the writer is constructed, with an error naming that path. The test also checks that the folder is still a folder and that nothing ending in `.partial` lies beside it, so a refusal that comes too late would be noticed. The opening comment gains a sentence on these guarantees, so that it still describes what the tests cover. Only the tests change, and the program behaves as it does today.

@@ -2,8 +2,10 @@
  * These tests cover the work-folder files. They check where each file lives under a root and how
  * the beat table, click sample, settings and meter byte are read and written. They check that a
  * failed read raises FileError carrying the path and the system cause. AtomicFileWriter writes to
- * a temporary file and replaces the target only on commit. WorkFolderLock lets one run hold the
- * output folder at a time. Each test works in its own TempDir.
+ * a temporary file and replaces the target only on commit. It writes through links, keeps the
+ * permission bits and refuses a folder or its own input as the target; CommitTogether replaces
+ * a set of files or none of them. WorkFolderLock lets one run hold the output folder at a time.
+ * Each test works in its own TempDir.
  */
 #include "musicfiles/click_sound.h"
 #include "musicfiles/count_file.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,6 +34,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The path named by the FileError that action throws, or nothing when it throws nothing.
+std::optional<std::string> FileErrorPathOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(WorkPaths, PutsTheEightFilesInTheirFolders) {
     // Inputs go under mftemp976 and outputs under mftemp977, directly below the given root.
@@ -162,6 +176,20 @@
     EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
 }
 
+TEST(AtomicFile, WriteAtFillsInAHeaderAndLaterWritesGoOnAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("s_wave3.wav");
+    WriteBytes(path, {1, 2, 3});
+    AtomicFileWriter writer(path);
+    // The two leading zeros stand for a header whose values are known only later.
+    writer.Write(std::vector<std::uint8_t>{0, 0, 5, 6});
+    writer.WriteAt(0, std::vector<std::uint8_t>{8, 9});
+    writer.Write(std::vector<std::uint8_t>{7});
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{8, 9, 5, 6, 7}));
+}
+
 // What a killed run left is removed; the files of a run still going, and anything else, stay.
 TEST(AtomicFile, CommitReplacesTheFileAndRemovesOnlyLeftoversOfEndedRuns) {
     TempDir dir;
@@ -190,6 +218,22 @@
     }
 }
 
+TEST(AtomicFile, ALinkIsWrittenThroughAndThePermissionBitsStay) {
+    TempDir dir;
+    const std::string kept = dir.File("kept.bin");
+    const std::string link = dir.File("voice1.bin");
+    WriteBytes(kept, {1, 2, 3});
+    // 0640 is neither the mode of a private temporary file nor the usual mode of a new file.
+    const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(kept, bits);
+    std::filesystem::create_symlink(kept, link);
+    WriteFileAtomically(link, std::vector<std::uint8_t>{4, 5});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), bits);
+}
+
 TEST(AtomicFile, TwoWritersOfOneFileNeverShareATemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("s_wave3.wav");
@@ -204,6 +248,52 @@
     first.Commit();
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 1}));
     EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
+}
+
+TEST(AtomicFile, TheFileBeingReadIsRefusedAsTheTarget) {
+    TempDir dir;
+    const std::string song = dir.File("s_wave1.wav");
+    const std::string link = dir.File("s_wave3.wav");
+    WriteBytes(song, {1, 2, 3});
+    std::filesystem::create_symlink(song, link);
+    const FileByteSource input(song);
+    EXPECT_EQ(FileErrorPathOf([&] { AtomicFileWriter(song).RefuseToReplace(input); }), song);
+    EXPECT_EQ(FileErrorPathOf([&] { AtomicFileWriter(song).RefuseToReplace(song); }), song);
+    EXPECT_THROW(AtomicFileWriter(link).RefuseToReplace(input), FileError);
+    EXPECT_THROW(AtomicFileWriter(link).RefuseToReplace(song), FileError);
+    // Another file is a fine target, and a name without a file behind it is no input.
+    const AtomicFileWriter other(dir.File("other.wav"));
+    EXPECT_NO_THROW(other.RefuseToReplace(input));
+    EXPECT_NO_THROW(other.RefuseToReplace(dir.File("missing.wav")));
+    EXPECT_EQ(ReadBytes(song), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(AtomicFile, CommitTogetherReplacesBothFilesOrNeither) {
+    TempDir dir;
+    const std::string notes = dir.File("voice1.bin");
+    const std::string octaves = dir.File("voice2.bin");
+    const std::vector<std::uint8_t> oldNotes{1, 2, 3}, newNotes{6};
+    const std::vector<std::uint8_t> oldOctaves{4, 5}, newOctaves{7, 7};
+    WriteBytes(notes, oldNotes);
+    WriteBytes(octaves, oldOctaves);
+    for (const bool fails : {true, false}) {
+        {
+            AtomicFileWriter first(notes);
+            AtomicFileWriter second(octaves);
+            first.Write(newNotes);
+            second.Write(newOctaves);
+            if (fails) {
+                // The second file then has nothing to swap in, after the first was swapped.
+                std::filesystem::remove(second.temporaryPath());
+            }
+            const FileCommit files[] = {{first}, {second}};
+            const auto failedPath = FileErrorPathOf([&] { CommitTogether(files); });
+            EXPECT_EQ(failedPath, fails ? std::optional<std::string>(octaves) : std::nullopt);
+        }
+        EXPECT_EQ(ReadBytes(notes), fails ? oldNotes : newNotes);
+        EXPECT_EQ(ReadBytes(octaves), fails ? oldOctaves : newOctaves);
+        EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
+    }
 }
 
 TEST(WorkFolderLock, OneHolderAtATime) {
@@ -247,8 +337,19 @@
 TEST(AtomicFile, MissingFolderIsAFileError) {
     TempDir dir;
     // The folder absent does not exist, so the write cannot create its temporary file there.
-    EXPECT_THROW(WriteFileAtomically(dir.File("absent/count.bin"), std::vector<std::uint8_t>{1}),
-                 FileError);
+    // The error names the file asked for.
+    const std::string path = dir.File("absent/count.bin");
+    const auto write = [&] { WriteFileAtomically(path, std::vector<std::uint8_t>{1}); };
+    EXPECT_EQ(FileErrorPathOf(write), path);
+}
+
+TEST(AtomicFile, AFolderIsRefusedAsTheTarget) {
+    TempDir dir;
+    const std::string path = dir.File("voice1.bin");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(FileErrorPathOf([&] { AtomicFileWriter writer(path); }), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
 }
 
 }  // namespace
